Resolving a component request asks the same questions over and over. The wanted values are split again for every component examined, a component hands out its capability list once per requirement it is checked against, and the names of all candidates are fetched again for each candidate that declares others obsolete. Every answer is a freshly built list, so the work grows with products of counts. Rework request resolution so that one request asks a component for its capability list and its name at most once each. Which component is chosen must not change.

A request passes through three steps in `resolveRequest`: matching the registered components, striking out obsoleted candidates, and choosing the first one left. Each step is correct on its own terms, but the first two repeat queries whose answers cannot differ within one request. The cause is that neither the request nor the candidate names exist in a form that can simply be read again.

The matching step shows this first. `satisfies` receives the request as an `mxmPerlStyleHash` and walks it for each component. Inside that walk it calls `split` on the value string, although the string belongs to the request and is the same for every component. It also calls `component.enumerateCapabilities()` inside the loop, so a component that meets several requirements builds its capability list once for each of them.

Take a request that wants values "a,b" for `IFoo` and nothing for `IBar`, and four registered components that all satisfy it. Under the present lines there are eight calls of `split` and eight calls of `enumerateCapabilities`, two of each per component. `getCapabilityValues` runs four times, because only `IFoo` has values to compare. With the request split beforehand and the capability list held for the whole check, the same request needs two splits and four enumerations. The four value queries remain, since they really differ per component.

The obsolescence step has the same shape, with a worse product. For each candidate whose `_obsoletes` list is not empty, the code calls `componentName` for that candidate and then again for every candidate in the inner walk. With three candidates, two of which declare something obsolete, that makes two times four, so eight calls. Three are enough, one per candidate. Interface comments reserve the key `_id` for the name, so each of these calls probably costs another freshly built list.

I want the request in a parsed form, so I introduce a small `Requirement` struct that holds a capability and its `mxmStringList` of wanted values, and a function `requirementsOf` that builds a vector of them. The private copy of the descriptor moves into that function along with the comment that justifies it: map iteration needs a mutable map, and the caller's request must stay as given. After that the matching code only reads, so `satisfies` can take the vector by const reference.

An alternative is to remember capabilities and names on the registered entries, so that later requests profit as well. I reject that. It would need new members on `ComponentEntry`, which the header declares, and it would assume that a component's answers never change during its life. Holding the answers for the length of one request needs neither. The next request asks again, so a component that changes what it declares between two requests is still seen correctly.

Another alternative is to leave the map walk in place and only move `enumerateCapabilities` above the loop. That removes one repetition but still splits the same strings for each component, and it keeps a mutable parameter that the function promises in a comment not to change. The parsed form solves both, and the const reference replaces the promise.

A request without any requirement needs attention. At present the loop body never runs, so every component satisfies such a request without being asked anything. Fetching the capability list ahead of the loop would add a pointless query in exactly that case. I therefore return true at once when the requirement vector is empty, and fetch the list only after that test.

The rule that a capability without wanted values is decided by the capability alone also has to survive. The check on the size of the wanted list stays in front of the call of `getCapabilityValues`, so declared values are still not fetched when nothing is wanted. The requirements are visited in the order of the request, and the first one that fails still ends the check.

For the names, I fetch all of them together with a helper `namesOf`, but not before a candidate actually declares something obsolete. Today, a request where every `_obsoletes` list is empty never calls `componentName` in this step, and fetching names eagerly would make that case more expensive. An empty `names` vector serves as the sign that nothing has been fetched yet. This is unambiguous, because the loop body runs only when there is at least one candidate, so a filled vector is never empty.

The names share positions with the candidates, so the two loops run over indices. A null name must stay null in the vector, because `isNull` is what keeps an anonymous candidate from being struck out. `mxmString` documents that a copy of a null string is null, so storing the names is safe. The text "<anonymous>" goes into a separate copy used for the status message and must not be written back, or a later pass would treat it as a real name.

Who strikes whom must stay exactly as it is. The inner loop still covers all candidates, including the one doing the striking, so a component that lists its own name still drops out. The outer loop still does not look at the `obsoleted` mark, so two candidates that name each other both go. The mark itself stays on the candidate entries, and the choice still takes the first entry without it.

The walks over entry lists all repeat the same pattern of an `mxmList::Iterator`, an `mxmObject*` and a cast through `entryOf`. Since I need the candidates as an indexable sequence anyway, `entriesOf` returns a vector of typed pointers and takes over the cast, which leaves `entryOf` without a purpose. The constructor's collection of names can use the same two helpers, and it still asks each registered component for its name once. The pointers do not own anything: the lists keep the entries, and `candidates` lives until `resolveRequest` returns, so its pointers stay valid throughout.

A test should use a component that counts its queries. It should pin one `enumerateCapabilities` call for a component that meets a request with two requirements, and none for an empty request. For names, three candidates with two obsoleting ones should give one name query per candidate, and candidates without obsolescence should give none. Self-obsoletion, mutual obsoletion and an anonymous obsoleting candidate deserve cases of their own, because those outcomes are what this rework could most easily disturb.

@@ -9,7 +9,9 @@
  */
 #include <mx/Framework.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace mx {
 
@@ -51,31 +53,70 @@
     return name;
 }
 
-// Whether `component` offers every capability of `requirements` and declares
-// every value required for it. `requirements` is only walked, not changed.
-bool satisfies(IComponent& component, mxmPerlStyleHash& requirements) {
-    // All requirements must hold together, so a request without any is met by every component.
-    mxmPerlStyleHash::Iterator requirement(&requirements);
+// One capability that a request asks for, with the values wanted for it.
+struct Requirement {
+    mxmString capability;
+    mxmStringList values; // empty when the capability alone decides
+};
+
+// The requirements of `request` in its own order, with their value strings split. Built once per
+// request, so that checking a component only reads them.
+std::vector<Requirement> requirementsOf(const Framework::ComponentDescriptor& request) {
+    // A private copy to walk: map iteration needs a mutable map, and the
+    // caller's request stays exactly as given.
+    Framework::ComponentDescriptor walked(request);
+    std::vector<Requirement> requirements;
+    mxmPerlStyleHash::Iterator requirement(&walked);
     while (mxmObject* item = requirement.next()) {
         auto* pair = static_cast<mxmPerlStyleHash::KeyValuePair*>(item);
-        mxm::smart<mxmStringList> wanted = pair->value().split(",", "");
-        if (!component.enumerateCapabilities()->contains(pair->key())) {
+        requirements.push_back({pair->key(), *pair->value().split(",", "")});
+    }
+    return requirements;
+}
+
+// Whether `component` offers every capability of `requirements` and declares
+// every value required for it. Asks the component for its capability list at most once.
+bool satisfies(IComponent& component, const std::vector<Requirement>& requirements) {
+    // All requirements must hold together, so a request without any is met by every component,
+    // and the component need not be asked at all.
+    if (requirements.empty()) {
+        return true;
+    }
+    const mxm::smart<mxmStringList> offered = component.enumerateCapabilities();
+    for (const Requirement& requirement : requirements) {
+        if (!offered->contains(requirement.capability)) {
             return false;
         }
         // For the wanted values "a,b" the component must declare both a and b and may declare
         // more. With nothing wanted, the capability alone decides and the declared values are not
         // fetched.
-        if (wanted->size() > 0 &&
-            !wanted->isSubsetOf(*component.getCapabilityValues(pair->key()))) {
+        if (requirement.values.size() > 0 &&
+            !requirement.values.isSubsetOf(
+                *component.getCapabilityValues(requirement.capability))) {
             return false;
         }
     }
     return true;
 }
 
-Framework::ComponentEntry* entryOf(mxmObject* item) {
-    // Both the registry and candidate lists hold ComponentEntry items only.
-    return static_cast<Framework::ComponentEntry*>(item);
+// The entries of `list` in order. The list keeps owning them, so the result must not outlive it.
+std::vector<Framework::ComponentEntry*> entriesOf(mxmList& list) {
+    std::vector<Framework::ComponentEntry*> entries;
+    mxmList::Iterator entry(&list);
+    while (mxmObject* item = entry.next()) {
+        // Both the registry and candidate lists hold ComponentEntry items only.
+        entries.push_back(static_cast<Framework::ComponentEntry*>(item));
+    }
+    return entries;
+}
+
+// The component names of `entries`, at the same positions; null for an anonymous component.
+std::vector<mxmString> namesOf(const std::vector<Framework::ComponentEntry*>& entries) {
+    std::vector<mxmString> names;
+    for (Framework::ComponentEntry* entry : entries) {
+        names.push_back(componentName(*entry->component));
+    }
+    return names;
 }
 
 } // namespace
@@ -127,9 +168,7 @@
     // Names are not deduplicated, so the shortfall against the entry count is the number of
     // anonymous components: 5 entries with 3 names leave 2.
     mxmStringList names;
-    mxmList::Iterator entry(&components);
-    while (mxmObject* item = entry.next()) {
-        mxmString name = componentName(*entryOf(item)->component);
+    for (const mxmString& name : namesOf(entriesOf(components))) {
         if (!name.isNull()) {
             names.add(name);
         }
@@ -190,16 +229,12 @@
     result.release();
     created = false;
 
-    // A private copy to walk: map iteration needs a mutable map, and the
-    // caller's request stays exactly as given.
-    ComponentDescriptor requirements(request);
+    const std::vector<Requirement> requirements = requirementsOf(request);
     const mxmString text = requestText(request);
 
     // Owned candidate entries; deleted on every way out.
     mxmList candidates;
-    mxmList::Iterator registered(&components);
-    while (mxmObject* item = registered.next()) {
-        ComponentEntry* entry = entryOf(item);
+    for (ComponentEntry* entry : entriesOf(components)) {
         if (satisfies(*entry->component, requirements)) {
             // The candidate gets an entry of its own because the obsoleted mark must last for this
             // request only.
@@ -216,24 +251,29 @@
     // Only candidates can obsolete one another. If B obsoletes A and both satisfy the request, B
     // is delivered even when A was registered first; if B does not satisfy it, A is. A struck
     // candidate still strikes others, so two that name each other both drop out.
-    mxmList::Iterator obsoleting(&candidates);
-    while (mxmObject* item = obsoleting.next()) {
-        IComponent& component = *entryOf(item)->component;
-        mxm::smart<mxmStringList> obsoletes = component.getCapabilityValues("_obsoletes");
+    const std::vector<ComponentEntry*> contenders = entriesOf(candidates);
+    // The contenders' names, at the same positions. Left empty until a candidate declares
+    // something obsolete, since most requests need no names.
+    std::vector<mxmString> names;
+    for (std::size_t obsoleting = 0; obsoleting < contenders.size(); ++obsoleting) {
+        mxm::smart<mxmStringList> obsoletes =
+            contenders[obsoleting]->component->getCapabilityValues("_obsoletes");
         if (obsoletes->size() == 0) {
             continue;
         }
-        mxmString name = componentName(component);
+        if (names.empty()) {
+            names = namesOf(contenders);
+        }
+        // A copy, because the null name of an anonymous candidate must stay null in `names`.
+        mxmString name = names[obsoleting];
         if (name.isNull()) {
             name = "<anonymous>";
         }
-        mxmList::Iterator obsoleted(&candidates);
-        while (mxmObject* other = obsoleted.next()) {
-            ComponentEntry* victim = entryOf(other);
-            const mxmString id = componentName(*victim->component);
+        for (std::size_t other = 0; other < contenders.size(); ++other) {
+            const mxmString& id = names[other];
             // An anonymous candidate has no name to be listed under and so is never struck out.
             if (!id.isNull() && obsoletes->contains(id)) {
-                victim->obsoleted = true;
+                contenders[other]->obsoleted = true;
                 mxmStatusMessage(mxmString("component \"") + id +
                                  "\" is obsoleted by component \"" + name + "\"");
             }
@@ -242,10 +282,9 @@
 
     // Among the candidates left, registration order decides.
     ComponentEntry* chosen = nullptr;
-    mxmList::Iterator candidate(&candidates);
-    while (mxmObject* item = candidate.next()) {
-        if (!entryOf(item)->obsoleted) {
-            chosen = entryOf(item);
+    for (ComponentEntry* contender : contenders) {
+        if (!contender->obsoleted) {
+            chosen = contender;
             break;
         }
     }
